The budget test for releasing answers claims that releasing too much, or releasing for a stranger, takes nothing from others, yet no other address holds anything at that point. The check should really prove this, because bytes wrongly freed would let the budget be exceeded.

releasedAnswersMakeRoomAgain() uses one holder, a. When it reaches the excessive releases, a holds 5 bytes and the total is 5 as well. The test then releases 50 for a and 7 for an unknown address, and compares held() with 0. The comment says that this takes nothing from others, but there are no others whose bytes could go missing. The check only shows that the total does not become negative.

Suppose release() subtracted the full amount from the total and merely stopped at 0. Under the present lines the total goes from 5 to 0, stays at 0 after the stranger's 7, and the test passes. With a second address b holding 20 bytes, the total before the excessive release is 25. The correct result after releasing 50 for a is 20, while that faulty version gives 0 and fails. If a stranger's 7 bytes were subtracted, the total would be 13 instead of 20, so I compare the total after each of the two releases to tell these mistakes apart.

I let b hold its bytes from the start of this test instead of building a separate budget, since the test is one walk through making, holding and releasing. The earlier steps keep their answers: a is still refused at 30 bytes, above its share of 10, and still admitted at 5, because a total of 25 leaves plenty of room in a budget of 80. The total after the first release becomes 25, and the comment about 30 bytes has to say that they belong to a.

The existing guarantee that the total stops at 0 must not get lost. I therefore finish by releasing 50 for b, which holds only 20, and expect 0. AnswerBudget keeps an account per address beside the overall total, so I check heldBy() for b too; a mistake could affect one figure and not the other. The implementation of release() is probably already right, since the comment states this behaviour as intended, so only the test needs to change.

@@ -103,23 +103,32 @@
     void releasedAnswersMakeRoomAgain()
     {
         const QString a = QStringLiteral("127.0.1.3");
+        const QString b = QStringLiteral("127.0.1.4");
         AnswerBudget budget(80, 8, Small);
+        // Held throughout, so that a release for another address that takes too much shows up.
+        budget.hold(b, 20);
         budget.startMaking(a);
         budget.stopMaking(a);
         budget.hold(a, 25);
         budget.hold(a, 5);
         QVERIFY(!budget.admits(a));
-        // 25 + 5 = 30 bytes were held, three times the share. With 5 left the address is below 10
+        // a held 25 + 5 = 30 bytes, three times the share. With 5 left the address is below 10
         // again, and it is admitted only because stopMaking() also cleared its making.
         budget.release(a, 25);
         QCOMPARE(budget.heldBy(a), 5);
-        QCOMPARE(budget.held(), 5);
+        QCOMPARE(budget.held(), 25);
         QVERIFY(budget.admits(a));
-        // Releasing more than was held, or for a stranger, takes nothing from others.
+        // Releasing more than was held, or for a stranger, takes nothing from others: of the 25
+        // bytes only the 5 of a go, and the 20 of b stay.
         budget.release(a, 50);
+        QCOMPARE(budget.heldBy(a), 0);
+        QCOMPARE(budget.held(), 20);
         budget.release(QStringLiteral("127.0.1.9"), 7);
-        // The total must stop at 0: subtracting the full 50 and 7 would leave it negative and let
+        QCOMPARE(budget.heldBy(b), 20);
+        QCOMPARE(budget.held(), 20);
+        // The total must stop at 0: subtracting the full 50 would leave it negative and let
         // later answers exceed the budget.
+        budget.release(b, 50);
         QCOMPARE(budget.held(), 0);
         budget.stopMaking(a); // not making: no effect
         QVERIFY(budget.admits(a));
